`ProcessInfo::script()` loses a script whose command line gives a relative path once the program changes its working directory. A process started as "python3 tool.py" that then moves to "/" yields nothing, so a caller that falls back on the executable sees only the interpreter. When the script is not found from the current working directory, or that directory cannot be read, it should also be looked for in the folder that the process's starting environment records in `PWD`. Scripts that are found today must give the same path as before, and the file-system time limit must still hold.

For a script with a relative path, `script()` joins the text from the command line to the target of the `cwd` link and checks that one file. The command line was written relative to the folder in which the program was started, whereas `cwd` says where the process is now. The two agree only until the program calls `chdir`, which daemons and many long-running tools do early. After that the join names a file that usually does not exist, and the method returns `nullopt` although the script is still on disk.

This matters to callers. The code that determines an application's file takes `process.script()` and falls back on `process.executable()`, so such a process is presented as its interpreter instead of the tool that the user started.

Take "python3 tool.py", started in /home/user/project with `PWD` set to that folder, where the process has since moved to "/". Under the present lines `file` becomes "/tool.py", the regular-file check fails, the work returns empty text and the result is `nullopt`. With the change there are two candidates, "/tool.py" and "/home/user/project/tool.py". The first fails as before, the second is a regular file, and its path with a canonical folder is returned. If the process had stayed in /home/user/project, the first candidate would already match, and the result would be the same as today.

The kernel offers no link to the starting folder, but the starting environment usually holds it: shells keep `PWD` up to date and export it to the programs they launch. `environment("PWD")` already gives the value that the variable had when the program started, which is the moment that matters here. The cost is that a relative script now causes the environment to be read even when `cwd` is enough. That is one small read, and its contents are cached, so I prefer it to a more complicated order of evaluation.

The order of the candidates is deliberate. `PWD` is only a convention: a launcher that sets the working directory without updating the variable leaves a stale value behind. Trying `cwd` first means that every script found today keeps its path, and `PWD` counts only where the answer would otherwise be absent. The remaining risk is that a stale `PWD` folder holds a different file with the same relative name. I accept that, because the alternative is to report no script at all.

The value of `PWD` comes from another process, so it needs two checks before it becomes a `path`. A relative value such as "project" would be resolved against our own working directory, which is exactly what the existing comment warns about, so only text that begins with a slash is accepted. A value longer than `PATH_MAX` is dropped for the same reason that an overlong script name is: no such folder exists, and a path object is expensive for long text. When `PWD` is unset or unsuitable, only the `cwd` candidate remains. When `cwd` cannot be read, `PWD` is tried alone, and if neither is usable the method returns before any file-system work starts.

Both candidates belong in a single `foundWithin` call. One call per candidate could double the wait when the folders are on a mount that does not answer, while a loop inside one call keeps the whole search under one `fileSystemTime`. The consequence is that a `cwd` on a silent mount uses up the time before `PWD` is tried, and the result is then absent, as it is today. The check of a single file moves into a helper with its logic unchanged: the folder is made canonical, a script that is itself a link keeps its own name, and anything but a regular file gives empty text.

Tests should pin down a script that exists only under `PWD`, one that exists under both folders and must come from `cwd`, and one that is found through `PWD` when there is no `cwd` link. A relative `PWD` must give no result, even if the file exists relative to the test's own directory. An absolute script should resolve regardless of either folder. The comment at the top of the file also has to mention the starting folder, since it describes what `script` combines.

@@ -3,7 +3,8 @@
  * construction. A missing or non-positive pid leaves `pid_` empty, and then every reader yields
  * nothing. The executable path, the environment and the control groups are cached in mutable
  * members on first use. `script` combines the executable, `scriptOf` from the command line, and
- * the process's own working directory. File-system calls in `script` and `sharesFile` run through
+ * the process's own working directory or, if the script is not found from there, the folder that
+ * `PWD` named when the program started. File-system calls in `script` and `sharesFile` run through
  * `foundWithin` with `fileSystemTime`.
  */
 #include "DesktopSupport/Processes/ProcessInfo.h"
@@ -41,6 +42,14 @@
 bool isFile(const path& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The path of a regular file with its folder made canonical, so a file that is itself a link keeps
+// its own name. An error, or anything but a regular file, gives empty text.
+std::string withCanonicalFolder(const path& file) {
+  std::error_code error;
+  const path real = std::filesystem::canonical(file.parent_path(), error) / file.filename();
+  return !error && isFile(real) ? real.string() : "";
 }
 
 // The numbers in the line of /proc/<pid>/status that begins with `label`.
@@ -51,6 +60,14 @@
       for (const std::string_view word : separated(line.substr(label.size()), '\t'))
         numbers.push_back(parseNumber<std::int64_t>(word).value_or(-1));
   return numbers;
+}
+
+// The folder that the value of PWD names. A relative one would lead to a folder of this process, and
+// no folder has a name longer than PATH_MAX.
+std::optional<path> startFolder(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with('/') || value->size() > PATH_MAX)
+    return std::nullopt;
+  return path(*value);
 }
 
 // Namespaces have names such as "mnt:[4026531841]".
@@ -108,20 +125,25 @@
   // No file has such a name, and a path object takes a hundred times the text's memory.
   if (!script || script->size() > PATH_MAX)
     return std::nullopt;
-  path file = *script;
-  // A relative script is resolved against the process's working directory, not this one's.
-  if (file.is_relative()) {
-    const auto folder = linked("cwd");
-    if (!folder)
-      return std::nullopt;
-    file = *folder / file;
+  const path file = *script;
+  std::vector<path> candidates;
+  if (file.is_absolute()) {
+    candidates.push_back(file);
+  } else {
+    // A relative script is resolved against the process's working directory, not this one's. The
+    // program may have left the folder that it was started in, which PWD usually still names.
+    for (const auto& folder : {linked("cwd"), startFolder(environment("PWD"))})
+      if (folder)
+        candidates.push_back(*folder / file);
   }
-  const auto found = foundWithin(fileSystemTime, [&file] {
-    std::error_code error;
-    // Only the folder is made canonical, so a script that is itself a link keeps its own name. An
-    // error, or anything but a regular file, gives empty text.
-    const path real = std::filesystem::canonical(file.parent_path(), error) / file.filename();
-    return !error && isFile(real) ? real.string() : "";
+  if (candidates.empty())
+    return std::nullopt;
+  // One time limit holds for all candidates together.
+  const auto found = foundWithin(fileSystemTime, [&candidates] {
+    for (const path& candidate : candidates)
+      if (std::string real = withCanonicalFolder(candidate); !real.empty())
+        return real;
+    return std::string();
   });
   // Empty text and an absent result both give nullopt.
   return found && !found->empty() ? std::optional<path>(*found) : std::nullopt;
